World links ignore several settings that canvas widgets honour. A world link authored with a bobOffset stands still, its showWhileEmpty rule is dropped without a word, and setting drawn or raycastTarget to false changes nothing. Please make these four settings work on world links: the link bobs around its worldPosition in world units, is shown while the named label is active and empty, and can have its picture or its touch box switched off separately while the node stays active. Links that leave these settings at their defaults, and all canvas widgets, must behave as they do today.

A widget of kind "worldLink" leaves BuildWidget in its first branch. That branch calls BuildWorldLink, passes on the showWith rule if there is one, and returns. Everything at the end of BuildWidget is therefore out of reach for a link, and that end is where the bob tween starts and where showWhileEmpty is handed to ShowWith.

BuildWorldLink has a similar gap. It copies the texture, size, colour and sorting order into the SpriteRenderer, and gives the BoxCollider its size and trigger flag. It reads neither w.drawn nor w.raycastTarget, so both components keep the default enabled value of true from Component. The same UiWidgetDesc record describes links and canvas widgets, so an author can reasonably fill in these fields and then get no effect and no message from this code.

A concrete case shows the bob problem. Take a link with worldPosition (2, 3), bobOffset (0, 0.5) and bobSeconds 1. Under the present code the node is placed at (2, 3, 0) and no tween is made for it, so it stays there. What I want is an endless movement to (2, 3.5, 0) and back, taking one second each way, with the same InOutSine ease and Yoyo loop that canvas widgets get.

The simplest idea would be to drop the early return and let links fall through to the shared ending. That does not work, because the code after the branch creates a child node of parent with a UiRect, and a link must have neither a parent nor canvas placement. Copying the tween block into the link branch would work, but then two copies of the ease, the loop and the zero check would have to be kept in step. I prefer to move the bob and the show rules into two small helpers, StartBob and AddShowRules, which both paths call.

The present tween computes its target from w.position, and that is the wrong field for a link, which is placed by worldPosition. StartBob therefore reads node.LocalPosition() instead and adds bobOffset to it. A canvas widget has its local position set from w.position with z at 0, so its target comes out the same: position (10, 20) with bobOffset (0, 15) still aims at (10, 35). Keeping the z of the resting position also gives 0 in both cases, since BuildWorldLink places links at depth 0 too.

The unit of bobOffset follows from this. A link is a root node, so its local position is its world position, and the offset counts in world units. The comment in UiWidgetDesc speaks of px for the bob, which holds for the canvas only, so I state both units above StartBob. An author who copies an offset of 15 from a finger hint to a link would send it 15 world units away, and the comment should make that mistake easier to understand.

The zero check turns into an early return. Today the tween starts when either component of bobOffset differs from 0, and the helper returns only when both are equal to 0, which is the exact opposite condition. A purely horizontal or a purely vertical offset therefore still bobs, and a widget with the default offset still creates no tween.

For the show rules I keep the present order, with showWith first and showWhileEmpty second, each added only when its leader name is not empty. As an example, a link whose showWhileEmpty names a label "nextLevel" has no rule at all today and simply keeps its authored active flag. With AddShowRules the view's ShowWith receives the link's handle through AddWhileEmpty, and from its updates on the link is active exactly while that label is active and has no text. The link being outside the view's tree does not matter here, because ShowWith refers to its followers by handle, just as it already does for a link's showWith.

For drawn I set sprite.enabled and leave the node's active flag alone, which matches what the field means for an Image: it switches the picture and not the node. A link with drawn false then keeps its touch box, so it can serve as an invisible touch area. In the other direction, raycastTarget false sets box.enabled to false, and the picture stays visible. I choose raycastTarget over interactable because the former says whether something can be hit at all, whereas interactable belongs to controls, and a link has no such component.

Both flags rely on the contract documented on Component, that a disabled component stays attached but is skipped by the systems that run it. The circle casts that find links probably honour this for colliders, but I still have to check that in the physics code. The layout reader is the other point to check: it probably reads these fields for every kind of widget, and if it refuses some of them on a world link, authors will not be able to use them until it allows them.

Existing layouts are safe as long as their links leave the four fields alone. The defaults are true for drawn and raycastTarget, a zero bobOffset and an empty showWhileEmpty, and with those values a link gets enabled components, no tween and no additional rule. A layout that already sets one of the fields on a link will see it take effect, which is the purpose of the change. No signature used by the view builders changes, and FindNodeUnder keeps not reaching links from the view's root.

A test should build a view with one link and look it up with Scene::FindRoot. It should check that after bobSeconds of tween time the link at (2, 3) has reached about (2, 3.5), and that it is back near (2, 3) after twice that time. It should also check that drawn false disables only the SpriteRenderer, that raycastTarget false disables only the BoxCollider, and that ActiveSelf() stays true in both cases. For showWhileEmpty, one update with an empty leader label and one with text in it pin both directions. A canvas widget with a bob is worth including as well, because its tween now goes through the shared helper.

@@ -3,7 +3,9 @@
  * Canvas and a ShowWith, then BuildWidget recurses through the trees: it places a node, adds the
  * components of its kind, builds the children and finishes what depends on them. The ShowWith is
  * passed down by reference and collects the show rules of the whole view. World links leave this
- * path early and get no parent. FindNodeUnder finds built nodes again by name.
+ * path early and get no parent, but they bob, follow show rules and can have their picture or
+ * their touch box switched off, as widgets on the canvas can. FindNodeUnder finds built nodes
+ * again by name.
  */
 #include "ui/UiWidgetFactory.h"
 
@@ -41,8 +43,30 @@
   return image;
 }
 
+// Starts the authored bob of a node that already stands at its resting place; a zero bobOffset
+// keeps it still. The offset counts in the units of the node's local position: canvas px for a
+// widget, world units for a world link, which has no parent.
+void StartBob(engine::Engine& engine, const engine::Node& node, const UiWidgetDesc& w) {
+  if (w.bobOffset.x == 0.0f && w.bobOffset.y == 0.0f) return;
+  // The target is an absolute local position, not an offset: position (10, 20) with bobOffset
+  // (0, 15) moves to (10, 35) and back, endlessly, taking bobSeconds each way.
+  const engine::Vec3 rest = node.LocalPosition();
+  const engine::Vec3 to{rest.x + w.bobOffset.x, rest.y + w.bobOffset.y, rest.z};
+  engine.tweens.MoveLocal(node.Handle(), to, w.bobSeconds)
+      .SetEase(engine::Ease::InOutSine)
+      .SetLoops(-1, engine::LoopType::Yoyo);
+}
+
+// Hands the widget's show rules, if it has any, to the view's ShowWith. The node is known there
+// by its handle, so it need not be part of the view's own tree.
+void AddShowRules(const engine::Node& node, const UiWidgetDesc& w, ShowWith& showWith) {
+  if (!w.showWith.empty()) showWith.Add(node.Handle(), w.showWith);
+  if (!w.showWhileEmpty.empty()) showWith.AddWhileEmpty(node.Handle(), w.showWhileEmpty);
+}
+
 // Placement comes from worldPosition and worldSize; the canvas anchors, pivot and size play no
-// part. The touch box has a size of its own, so it can be larger than the picture.
+// part. The touch box has a size of its own, so it can be larger than the picture. `drawn` and
+// `raycastTarget` switch the picture and the touch box separately; the node stays active.
 engine::Node& BuildWorldLink(engine::Engine& engine, const UiWidgetDesc& w) {
   engine::Node& node = engine.scene.CreateNode(w.name);
   node.SetTag(w.tag);
@@ -53,9 +77,14 @@
   sprite.size = w.worldSize;
   sprite.color = w.color;
   sprite.sortingOrder = w.sortingOrder;
+  // A link that is not drawn keeps its touch box and so works as an invisible touch area.
+  sprite.enabled = w.drawn;
   auto& box = node.AddComponent<engine::BoxCollider>();
   box.size = w.touchSize;
   box.isTrigger = true;
+  // Without its touch box the link is only a picture in the world.
+  box.enabled = w.raycastTarget;
+  StartBob(engine, node, w);
   node.SetActive(w.active);
   return node;
 }
@@ -63,10 +92,10 @@
 void BuildWidget(engine::Engine& engine, const UiLayout& layout, const UiWidgetDesc& w,
                  engine::Node& parent, ShowWith& showWith) {
   // The link is not a child of `parent`, so FindNodeUnder on the view's root does not reach it.
-  // Its showWith rule still goes to that view's ShowWith.
+  // Its show rules still go to that view's ShowWith.
   if (w.kind == "worldLink") {
-    engine::Node& link = BuildWorldLink(engine, w);
-    if (!w.showWith.empty()) showWith.Add(link.Handle(), w.showWith);
+    const engine::Node& link = BuildWorldLink(engine, w);
+    AddShowRules(link, w, showWith);
     return;
   }
   engine::Node& node = engine.scene.CreateNode(w.name, &parent);
@@ -134,16 +163,8 @@
     toggle.interactable = w.interactable;
   }
 
-  if (w.bobOffset.x != 0.0f || w.bobOffset.y != 0.0f) {
-    // The target is an absolute local position, not an offset: position (10, 20) with bobOffset
-    // (0, 15) moves to (10, 35) and back, endlessly, taking bobSeconds each way.
-    const engine::Vec3 to{w.position.x + w.bobOffset.x, w.position.y + w.bobOffset.y, 0.0f};
-    engine.tweens.MoveLocal(node.Handle(), to, w.bobSeconds)
-        .SetEase(engine::Ease::InOutSine)
-        .SetLoops(-1, engine::LoopType::Yoyo);
-  }
-  if (!w.showWith.empty()) showWith.Add(node.Handle(), w.showWith);
-  if (!w.showWhileEmpty.empty()) showWith.AddWhileEmpty(node.Handle(), w.showWhileEmpty);
+  StartBob(engine, node, w);
+  AddShowRules(node, w, showWith);
   // The authored flag is applied last, once the components and children are in place.
   node.SetActive(w.active);
 }
